Blanking the worksheet grid moves the sheet's own cursor. ClearToEndOfPage and PaintBody set the sheet's CurrentColumn to its first shown column just to say where blanking starts, and put it back later, so code that runs in between sees a column the user is not on. Blanking should leave the sheet's cursor alone. ClearToEndOfLine also goes wrong when the cursor's column is hidden: it blanks the line from the left edge, including cells before the cursor. It should start at the next shown column instead. Otherwise the same cells should be blanked as today.

The sheet holds the only copy of its view fields, and the window shares them with the engine. CurrentColumn is one of these fields. The clearing code nevertheless treats it as a parameter: ClearToEndOfLine reads its starting column from Sheet->CurrentColumn, so any caller that wants a whole line blanked must first move the cursor to FirstColumn.

ClearToEndOfPage does exactly that. It blanks the current line from the cursor, writes Sheet->FirstColumn into Sheet->CurrentColumn, calls ClearToEndOfLine for each following line, and then restores the kept value. ClearToEndOfLine keeps and restores the column as well, although nothing in its own body assigns it.

PaintBody stacks a third layer on top. After the rows it sets s.CurrentColumn to s.FirstColumn, calls ClearToEndOfPage, and puts the cursor back only after RefreshTotals and GotoRow have run. Those two calls therefore run with the cursor on the first shown column, for no reason of their own. Take FirstColumn 2 and the cursor in column 4: RefreshTotals runs while CurrentColumn is 2.

There is also a wrong result in ClearToEndOfLine. When the cursor is between the first and last shown columns but its own column is hidden, VisibleIndexOfColumn returns 0, and the line `if (!from) from = first;` turns that into the left edge of the view. A routine that promises to clear from the cursor to the end of the line then also wipes the shown cells before the cursor.

Here is an example with six columns, column 3 hidden, FirstColumn 1, LastShownColumn 6 and the cursor in column 3. The layout's map holds 1, 2, 4, 5, 6, so first is 1 and to is 5. The present code finds from equal to 0, replaces it with 1 and blanks all five shown columns. With the new rule the start is visible index 3, which is sheet column 4, so columns 4, 5 and 6 are blanked while 1 and 2 keep their text.

The root of both problems is that the range to clear is never a value of its own. I give it one: COLUMNSPAN, a pair of visible indexes, with ColumnsInView for the whole view and ColumnsInViewFrom for the part from a given sheet column on. ClearSpan then blanks a span over a range of lines. The cursor becomes an ordinary argument in the one place where it matters, and the other callers do not mention it.

The start index comes from IndexFromColumn, the least visible index whose sheet column is the given one or a later one. Combined with std::max against the first index in view, this single search replaces the three-way conditional and its fallback. A cursor at or before FirstColumn gives the first index. A cursor past LastShownColumn gives an index beyond the last one, so the span is empty and nothing is blanked, as now. A shown cursor column gives its own index, and a hidden one gives its right-hand neighbour.

The search relies on the map being in ascending sheet-column order. The layout is described as the sheet's columns with the hidden ones taken out, so that order follows. I let VisibleIndexOfColumn use the same search and accept the result only on an exact match, so it still returns 0 for a hidden or unknown column. The loop tests layout.count before it reads the map, which keeps a layout with no columns safe. For that reason I prefer it to std::lower_bound, which would need a separate guard for an empty vector.

Another option would be to leave the clearing code as it is and have ComputeVisibleRange push the cursor off a hidden column. That would change where the user's cursor stands on a repaint, which is a wider decision, and it would still leave the borrowed CurrentColumn in place. Adding a column parameter to ClearToEndOfLine would be the obvious signature, but it is a member declared in the header and other window code calls ClearToEndOfPage. File-local helpers that take the window solve the problem without touching either declaration.

ColumnsInView keeps the existing condition that both ends must be found in the layout. If FirstColumn or LastShownColumn has no visible index, the span stays at its default of first 1 and last 0, which is empty, and the loops do nothing. Taking the maximum with a later start keeps an empty span empty. The one trace of difference is the drawing position: ClearToEndOfPage no longer calls MoveTo(0, l) for each line, so with an empty span the position stays where it was. With a non-empty span the last MoveTo goes to the same cell as before.

I keep one ClearCells call per column and do not merge a line into a single wide call. The character width is a double, so one wide rectangle might round differently from the sum of the column rectangles. The line bounds also stay the same: ClearToEndOfLine clears currentRow unconditionally, ClearToEndOfPage still checks line against rows for its first line, and the remaining lines run from line + 1 up to, but not including, rows.

In PaintBody the MoveTo to the first line below the rows stays, and ClearSpan starts at the currentRow it sets. With TopRow 1, LastShownRow 3 and 20 grid lines, MoveTo goes to line 3 and lines 3 to 19 are blanked across the view, which is 17 lines both before and after. The present path looks up both ends of the view again on each of those lines, so 34 searches, whereas the span is now worked out once with two.

The assignment of CurrentColumn after GotoRow stays, using keepColumn directly instead of the copy in restoreColumn. DrawLine and RefreshTotals probably leave the column alone, since both are also useful for redrawing outside a full repaint, but I have not established that, and the restore costs nothing. What changes is that RefreshTotals and GotoRow now run with the column that the row drawing left, rather than with a forced FirstColumn. It is worth checking that RefreshTotals does not read CurrentColumn.

A test should pin the hidden-cursor case: with the six columns above, text in columns 1 and 2 survives ClearToEndOfLine and columns 4 to 6 are blanked. Further cases should cover a cursor past LastShownColumn, which blanks nothing on its line while ClearToEndOfPage still blanks the lines below in full, and a cursor at FirstColumn, which blanks the whole view. A window whose RefreshTotals notes CurrentColumn during PaintBody could show that the first shown column is no longer forced on it.

@@ -39,6 +39,54 @@
   }
 }
 
+// The least visible index whose sheet column is `column` or a later one;
+// the layout's count + 1 when there is none.
+int IndexFromColumn(const COLUMNLAYOUT& layout, int column) {
+  int k = 1;
+  while (k <= layout.count && layout.map[k] < column) ++k;
+  return k;
+}
+
+// A run of shown columns as visible indexes, both ends included; empty
+// while first is greater than last.
+struct COLUMNSPAN {
+  int first = 1;
+  int last = 0;
+};
+
+// The columns in view, from the sheet's first shown column to the window's
+// last shown one; empty when either of them is not in the layout.
+COLUMNSPAN ColumnsInView(const WSWDW& w) {
+  COLUMNSPAN span;
+  if (!w.Sheet) return span;
+  const int first = w.VisibleIndexOfColumn(w.Sheet->FirstColumn);
+  const int last = w.VisibleIndexOfColumn(w.LastShownColumn);
+  if (first && last) {
+    span.first = first;
+    span.last = last;
+  }
+  return span;
+}
+
+// The columns in view from a sheet column on: a hidden column starts the
+// span at the next shown one, a column past the view leaves it empty.
+COLUMNSPAN ColumnsInViewFrom(const WSWDW& w, int column) {
+  COLUMNSPAN span = ColumnsInView(w);
+  span.first = std::max(span.first, IndexFromColumn(w.Layout, column));
+  return span;
+}
+
+// Blanks the span's columns on the grid lines from firstLine up to, but not
+// including, endLine. The sheet's cursor takes no part in it.
+void ClearSpan(WSWDW& w, const COLUMNSPAN& span, int firstLine, int endLine) {
+  for (int line = firstLine; line < endLine; ++line) {
+    for (int k = span.first; k <= span.last; ++k) {
+      w.MoveTo(w.CellLeft(k), line);
+      w.ClearCells(w.Layout.visible.width[k], 1, 0);
+    }
+  }
+}
+
 }  // namespace
 
 WSCOLOURS ResolveDrawColours(const COLOURPAIR& window) {
@@ -174,9 +222,8 @@
 }
 
 int WSWDW::VisibleIndexOfColumn(int column) const {
-  for (int k = 1; k <= Layout.count; ++k)
-    if (Layout.map[k] == column) return k;
-  return 0;
+  const int k = IndexFromColumn(Layout, column);
+  return k <= Layout.count && Layout.map[k] == column ? k : 0;
 }
 
 void WSWDW::ComputeVisibleRange() {
@@ -202,35 +249,18 @@
 
 void WSWDW::ClearToEndOfLine() {
   if (!Sheet) return;
-  int keep = Sheet->CurrentColumn;
-  int first = VisibleIndexOfColumn(Sheet->FirstColumn);
-  int to = VisibleIndexOfColumn(LastShownColumn);
-  // A current column past the last shown one clears nothing on this line.
-  int from = Sheet->CurrentColumn > LastShownColumn ? to + 1
-             : Sheet->CurrentColumn <= Sheet->FirstColumn ? first
-                                                          : VisibleIndexOfColumn(Sheet->CurrentColumn);
-  if (first && to) {
-    if (!from) from = first;
-    for (int k = from; k <= to; ++k) {
-      int saveRow = currentRow;
-      MoveTo(CellLeft(k), saveRow);
-      ClearCells(Layout.visible.width[k], 1, 0);
-    }
-  }
-  Sheet->CurrentColumn = keep;
+  // From the current column, or the next shown one when it is hidden. A
+  // current column past the last shown one clears nothing on this line.
+  const int line = currentRow;
+  ClearSpan(*this, ColumnsInViewFrom(*this, Sheet->CurrentColumn), line, line + 1);
 }
 
 void WSWDW::ClearToEndOfPage() {
   if (!Sheet) return;
-  int keep = Sheet->CurrentColumn;
-  int line = currentRow;
+  const int line = currentRow;
   if (line < rows) ClearToEndOfLine();
-  Sheet->CurrentColumn = Sheet->FirstColumn;
-  for (int l = line + 1; l < rows; ++l) {
-    MoveTo(0, l);
-    ClearToEndOfLine();
-  }
-  Sheet->CurrentColumn = keep;
+  // The lines below are cleared across the whole view.
+  ClearSpan(*this, ColumnsInView(*this), line + 1, rows);
 }
 
 void WSWDW::Activate() {
@@ -272,12 +302,12 @@
   s.LastShownRow = std::min(s.TopRow + rows - 1, s.LastShownRow);
   for (int r = s.TopRow; r <= s.LastShownRow; ++r) DrawLine(r);
   MoveTo(0, std::max(0, s.LastShownRow - s.TopRow + 1));
-  int restoreColumn = keepColumn;
-  s.CurrentColumn = s.FirstColumn;
-  ClearToEndOfPage();
+  // The lines below the last row are blanked across the whole view, wherever
+  // the sheet's cursor is.
+  ClearSpan(*this, ColumnsInView(*this), currentRow, rows);
   RefreshTotals();
   if (keepRow >= 1) s.GotoRow(keepRow);
-  s.CurrentColumn = restoreColumn;
+  s.CurrentColumn = keepColumn;
   ComputeVisibleRange();
   AfterRowsPainted();
   UpdateScrollBars(s.CurrentRow, s.CurrentColumn);
